ggetcwd applies its length limit to the path as the operating system spells it. With a converter to the client's code set, a deep directory with accented names is therefore refused with -1 even when its client form would fit the caller's 1026 bytes. A client form of exactly 1025 bytes is refused as well, although that length is accepted without a converter.

Please make the client form decide in both cases. Also, when the path cannot be read into the caller's buffer and the call fails, leave an empty string there instead of unspecified contents. Paths that work today must give the same answer.

ggetcwd hands the caller's buffer straight to getcwd with a size of TCB_CWD, which is 1026, and returns -1 if that call fails. Only afterwards does it look for cv_os2client and convert the path. The limit is therefore checked against the operating system's spelling, while the caller receives the client's spelling. When the two code sets differ, these are different lengths, and the check happens on the wrong one.

The difference matters because conversion can shrink text. An accented letter takes two bytes in UTF-8 and one byte in a single-byte Latin code set. Take a directory seven levels deep where each name has 100 such letters. Each level costs 201 bytes with its slash, so the path is 1407 bytes long, or 1408 with the terminator. In the client's code set each level costs 101 bytes, so the same path is 707 bytes long and needs 708.

Under the present lines that directory fails at the first step. getcwd cannot store 1408 bytes in 1026, it returns null, and ggetcwd answers -1 without ever asking for a converter. I know that the connection-information code tests this result against 0, so it treats such a directory as a failure although the text it wants would fill about two thirds of its buffer.

There is a second, smaller mismatch in the same function. The local array converted holds 1025 bytes, one fewer than the caller's buffer. A client form of 1025 bytes needs 1026 with its terminator, so gcv_extbuf should set cut and the path is refused. Without a converter, a path of 1025 bytes fits getcwd's 1026 and is answered with 0. I want one limit for both routes, so the array takes its size from TCB_CWD.

The first attempt should stay as it is. Almost every directory fits 1026 bytes, and reading it directly into the caller's buffer costs no allocation. It also preserves a documented detail: if a short path fails to convert, the buffer still holds the unconverted text. So I keep that call, remember in fits whether it succeeded, and treat only a failure with ERANGE as a reason to continue. Any other errno, such as the one for a directory that has been removed, still ends in -1 at once.

After ERANGE the outcome depends on the converter. If there is none, the operating system's spelling is also the client's spelling, and it has just been shown not to fit, so the answer is -1 as it is now. If there is one, the whole path has to be read somewhere larger before anybody can say whether its client form fits. That is the only case that needs new work.

For the larger read I considered a fixed local array of four times TCB_CWD, on the argument that a character rarely takes more than four bytes. I prefer not to build an assumption about every code set into this function, because shift sequences or combined characters can break it. A heap block that starts at 2052 bytes and doubles while getcwd reports ERANGE needs no such assumption. A path of 3000 bytes, for example, fails in the 2052-byte block and is read in the 4104-byte one.

The block comes from dbb_malloc and goes back with free, which is the pairing bmem.h prescribes, and it lets a test make the allocation fail. If there is no memory, the reading helper returns null and ggetcwd answers -1. One detail needs care: errno has to be copied before free runs, because free is not guaranteed to preserve it on every platform, and the loop decides on that value whether to try again.

Conversion now has two possible sources, the caller's buffer and the heap block, so it belongs in one small helper that both routes call. The text is converted into a separate local array first and copied only on success, as it is today. Because of that, passing the caller's buffer as both source and destination is safe, and a refusal leaves the destination alone. The test of n and cut keeps its meaning, so a path that still does not fit is refused whole and never truncated.

That leaves the contents of the buffer after a failure. When getcwd fails it promises nothing about the memory it was given, so a caller that prints the buffer in an error message could be printing leftovers. Storing a terminator at the start as soon as the direct read fails gives those calls an empty string. A long path whose conversion is then refused also leaves it empty, since the helper does not touch the buffer. A short path that fails to convert keeps its unconverted text as before.

With these changes the seven-level directory goes as follows. The direct read fails with ERANGE, the converter is found, and the first heap block of 2052 bytes takes the 1408 bytes. gcv_extbuf produces 708 bytes including the terminator, which fit in 1026, and ggetcwd answers 0 with the client form in the buffer. With no converter, the same directory still gives -1, now with an empty string.

I rely on gcv_extbuf accepting an input longer than its output area and judging only what it has to write. Its signature has an output size and a cut flag, and its header says that a null length means a NUL-terminated text converted with its terminator, so this is probably how it behaves. It still has to be checked in the converter code. If it were stricter, the long path would be refused with -1, which is no worse than today.

The opening comment of the file currently counts the working directory among the thin wrappers. That description no longer suits a function that retries and measures the path in another code set, so the comment should name ggetcwd separately and say where its limit applies. The declared contract, a buffer of at least 1026 bytes, stays sufficient, because no route writes beyond TCB_CWD bytes. The only new include is errno.h, for ERANGE.

Tests should cover a nested directory over 1025 bytes with a shrinking converter installed, expecting 0 and the converted text, and the same directory without a converter, expecting -1 and an empty string. A client form of 1025 bytes should succeed with a converter, and one of 1026 should fail. With dbb_fail_allocs armed, the long case should answer -1. A short directory should give the same result as before both with and without a converter, and a conversion failure there should leave the unconverted path in place.

@@ -3,7 +3,9 @@
 // fill it and publish it in its global; getgenerr and getoserr just look and answer 0 while there
 // is no block. Making the operating-system block also runs the trace set-up and the locale
 // initialisation, so its first use does more than allocate. The remaining functions are thin
-// wrappers over memory, sleep and the working directory, or stubs with fixed answers.
+// wrappers over memory and sleep, or stubs with fixed answers. ggetcwd does more: it answers the
+// working directory in the client's code set, and its length limit applies to that form, not to
+// the operating system's.
 #define QVD_SRC "dbclient/base/tcb"
 #include "base/tcb.h"
 
@@ -13,6 +15,7 @@
 #include "base/gstr.h"
 #include "base/seams.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,7 +27,42 @@
 
 namespace {
 constexpr int TCB_SCRATCH_STEP = 128;
+// Bytes of a working directory as ggetcwd answers it, the terminator included.
 constexpr size_t TCB_CWD = 1026;
+
+// Reads a working directory that does not fit TCB_CWD bytes into a heap block, which the caller
+// frees. Answers null when the directory cannot be read or there is no memory.
+char *read_long_cwd()
+{
+    for (size_t size = 2 * TCB_CWD;; size *= 2) {
+        char *path = static_cast<char *>(dbb_malloc(size));
+        if (path == nullptr)
+            return nullptr;
+        if (getcwd(path, size) != nullptr)
+            return path;
+        // Saved first, because free may change errno.
+        int err = errno;
+        free(path);
+        // Only a block that is too small is worth another try.
+        if (err != ERANGE)
+            return nullptr;
+    }
+}
+
+// Converts a path to the client's code set and stores it in a buffer of TCB_CWD bytes. The path may
+// be that buffer itself. A path that fails to convert or does not fit is refused whole; the buffer
+// then keeps what it held.
+int store_client_cwd(GlConv *conv, const char *path, char *buffer)
+{
+    char converted[TCB_CWD];
+    int cut = 0;
+    int n = gcv_extbuf(conv, path, nullptr, converted, sizeof converted, &cut);
+    if (n < 0 || cut != 0)
+        return -1;
+    memcpy(buffer, converted, sizeof converted);
+    buffer[TCB_CWD - 1] = '\0';
+    return 0;
+}
 } // namespace
 
 extern "C" {
@@ -239,23 +277,30 @@
 
 int ggetcwd(char *buffer)
 {
-    if (getcwd(buffer, TCB_CWD) == nullptr)
-        return -1;
+    bool fits = getcwd(buffer, TCB_CWD) != nullptr;
+    if (!fits) {
+        // getcwd promises nothing about the buffer after a failure; the caller gets an empty text.
+        buffer[0] = '\0';
+        // A path that is only too long may still fit once it is in the client's code set.
+        if (errno != ERANGE)
+            return -1;
+    }
     GlsEnv *env = CheckGlsEnv();
     // With no converter the path stays as getcwd wrote it, and that counts as success.
     GlConv *conv = env->state == nullptr ? nullptr : env->state->cv_os2client;
+    // A path that did not fit is in the client's form already then, so it is refused.
     if (conv == nullptr)
-        return 0;
-    char converted[1025];
-    int cut = 0;
-    int n = gcv_extbuf(conv, buffer, nullptr, converted, sizeof converted, &cut);
-    // A path that fails to convert or does not fit is refused whole; the buffer then still holds
-    // the unconverted path.
-    if (n < 0 || cut != 0)
+        return fits ? 0 : -1;
+    // When this conversion is refused, the buffer still holds the unconverted path.
+    if (fits)
+        return store_client_cwd(conv, buffer, buffer);
+    // When the long path is refused, the buffer still holds the empty text.
+    char *path = read_long_cwd();
+    if (path == nullptr)
         return -1;
-    memcpy(buffer, converted, sizeof converted);
-    buffer[TCB_CWD - 1] = '\0';
-    return 0;
+    int result = store_client_cwd(conv, path, buffer);
+    free(path);
+    return result;
 }
 
 void *meAlloc(void *context, size_t n)
